The page checksum upgrade tests can pass or fail for the wrong reason. When converting to the old format fails, the test carries on without a session. When the row's text is missing from the data file, the bit turn hits the file's header instead. The reserved-bytes check indexes into whatever was read, even if that is nothing. The check on a file without checksums accepts any answer other than the unaltered text. A failed preparation should end its test at the step that failed, and the file without checksums should have to return exactly the altered text.

These tests prove two opposite things with one turned bit: a file without checksums serves the altered text, and after the upgrade the same bit is refused with 824. Both depend on the files being prepared correctly, and that preparation is weakly guarded. A broken preparation can therefore look like a defect of the engine, or go unnoticed.

The clearest case is `cevirVeOku`. It searches the raw bytes for "BirSatirlikIz" and checks the position with `EXPECT_NE`, which records a failure but does not stop. If the text is absent, `at` is `npos`, and `at + 3` wraps around to 2. The function then turns a bit in byte 2 of the file, which is the 'L' of "SQLite format 3", and writes the file back with "SQHite" at its start. Whatever the engine then says about that header has nothing to do with the row, and if the file could not be read at all, the index lies outside an empty string.

`ASSERT_NE` is the natural remedy, but it needs a function that returns void, and `cevirVeOku` returns a string. An early return with some marker text would also have to reopen the session, because `b` is already reset at that point. I prefer to split the function: `birBitCevir` does the damage and may assert, while `satirYaDaHata` reads the row and turns an `SqlError` into "!" plus its server number, as today. Each then has one job, and the caller decides what to expect from the read.

Splitting alone is not enough, because an `ASSERT_` in a helper ends only that helper. `ilkBicimeCevir` already has this problem. It asserts on the reserved bytes before it makes the new `Baglam`, so when that assertion fails the test goes on and `satir()` dereferences a null `b`. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, in both tests that convert the file. A failed step then ends the test, and the fixture's cleanup has no trouble with an empty `b`, since resetting a null `unique_ptr` does nothing.

The check of the reserved bytes has a flaw of its own. `oku(data)[20]` indexes without looking at the size, and `oku` gives an empty string for a file that it cannot open. Index 20 is then beyond the end, which is undefined behaviour, and if a zero happens to lie there the check passes. That is the very value the test hopes for. `sayfaPayi` returns -1 for anything shorter than the 100 bytes of an SQLite header, so a missing file compares -1 with 0 and fails. The cast to `unsigned char` keeps a large reserve from appearing as a negative number. The trial test ends on the same expression, so it uses the same function.

The writes are also unchecked. Both the companion and the damaged data file go through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a truncated data file, and the next error would be blamed on the checksums. `yaz` closes the stream and reports whether it is still good, which covers a failed open as well as a failed write. The companion is now written in binary mode, which makes no difference on the POSIX systems these tests are written for, given that they rely on `mkdtemp` and `stat`.

In the same stretch I check the result of `sqlite3_close`. The handle has just been switched to WAL, and the file is renamed immediately afterwards. If the close were refused with `SQLITE_BUSY`, the rename would move a database that is still open, possibly with a log beside it under the old name. The statements should all be finalized by then, so I expect `SQLITE_OK`.

The last weakness is in what the first test expects. After the bit is turned in a file without checksums, it only requires the answer to differ from "BirSatirlikIz". An answer of "!824" satisfies that, although it would mean the opposite of what the test claims. The next line compares the first character of `satir()` with '!', but `satir()` has no catch, so an error leaves it as an exception and never as that character. A lost row, which probably comes back as empty text, passes both checks.

The exact answer is known. The fourth letter is 'S', 0x53, and flipping the bit with value 4 gives 0x57, which is 'W'. The file must therefore serve "BirWatirlikIz". Today "!824", an empty text and "BirWatirlikIz" all pass the inequality; with the equality only the last one does. This one comparison demands more than the two it replaces, because an error or a missing row fails it as well.

The expectation after the upgrade stays at "!824", now read through `satirYaDaHata` once `birBitCevir` has succeeded. That matters there too, since a 824 counts as proof only if the row's own byte was the one that changed. Nothing outside the tests changes, and the upgrade itself is exercised with the same statements as before.

@@ -19,6 +19,21 @@
 std::string oku(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the content of the file. False when it could not be opened or the disk has not taken all of it.
+bool yaz(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The reserved bytes per page, byte 20 of the SQLite header; -1 when the file is shorter than that header,
+// so that a missing file is not taken for one without a reserve.
+int sayfaPayi(const fs::path& file) {
+  const std::string bytes = oku(file);
+  return bytes.size() < 100 ? -1 : static_cast<unsigned char>(bytes[20]);
 }
 
 class GuncelleSaglama : public Guncelle {
@@ -59,26 +74,31 @@
     for (const auto& statement : copies) engine::lite::exec(db, statement);
     engine::lite::exec(db, "UPDATE main.zb_meta SET value=1 WHERE key='format'; DETACH yeni");
     engine::lite::exec(db, "PRAGMA journal_mode=WAL");
-    sqlite3_close(db);
+    // A handle that stays open could keep a log beside the file under its old name.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     fs::rename(made, data);
     // The companion is rewritten in its text form and keeps the family read at the start.
-    std::ofstream(log, std::ios::trunc) << "ZEMBERA-LOG 1\ndatabase FIRMA\nfamily " << family << "\nend\n";
-    // Byte 20 of the SQLite header is the count of reserved bytes per page; zero means the pages
-    // have no room for a checksum.
-    ASSERT_EQ(oku(data)[20], 0);
+    ASSERT_TRUE(yaz(log, "ZEMBERA-LOG 1\ndatabase FIRMA\nfamily " + family + "\nend\n")) << log;
+    // Zero means the pages have no room for a checksum.
+    ASSERT_EQ(sayfaPayi(data), 0);
     b = std::make_unique<Baglam>(klasor);
   }
 
-  // Turns one bit of a page in the middle; the number of the error that reading all tables then tells.
-  std::string cevirVeOku() {
+  // Turns one bit of the row's text where it lies in the data file: its 'S' becomes a 'W'. After a failure
+  // no session is open, so callers must end their test.
+  void birBitCevir() {
     b.reset();
     const fs::path data = veri() / "FIRMA.mdf";
     std::string bytes = oku(data);
     const std::size_t at = bytes.find("BirSatirlikIz");
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the row's text is not in " << data;
     bytes[at + 3] ^= 4;
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(yaz(data, bytes)) << data;
     b = std::make_unique<Baglam>(klasor);
+  }
+
+  // The row's text, or "!" and the server's number of the error that reading it tells.
+  std::string satirYaDaHata() {
     try {
       return satir();
     } catch (const db::SqlError& error) {
@@ -92,10 +112,11 @@
   // First a file without checksums serves the altered text unnoticed; after the upgrade the same
   // change must be refused.
   calistir({"INSERT INTO CARIKART (Cari_Kod,Unvan) VALUES ('IZ','BirSatirlikIz')"});
-  ilkBicimeCevir();
+  ASSERT_NO_FATAL_FAILURE(ilkBicimeCevir());
   EXPECT_EQ(satir(), "BirSatirlikIz");
-  EXPECT_NE(cevirVeOku(), "BirSatirlikIz");  // served as it lies there: nothing could be seen
-  EXPECT_NE(satir()[0], '!');
+  ASSERT_NO_FATAL_FAILURE(birBitCevir());
+  // Served as it lies there, without an error: nothing could be seen.
+  EXPECT_EQ(satirYaDaHata(), "BirWatirlikIz");
   // The row is written back to its text before the snapshot, so content checks compare against an
   // unaltered row.
   calistir({"UPDATE CARIKART SET Unvan='BirSatirlikIz' WHERE Cari_Kod='IZ'"});
@@ -107,7 +128,8 @@
   yenidenAc();
   EXPECT_EQ(satir(), "BirSatirlikIz");
   // After the upgrade the same bit change must now fail with server error 824.
-  EXPECT_EQ(cevirVeOku(), "!824");
+  ASSERT_NO_FATAL_FAILURE(birBitCevir());
+  EXPECT_EQ(satirYaDaHata(), "!824");
 }
 
 TEST_F(GuncelleSaglama, FileWithChecksumsIsNotBuiltAnew) {
@@ -129,7 +151,7 @@
 
 // A trial changes nothing, but tells the statement first.
 TEST_F(GuncelleSaglama, ATrialTellsTheStatementAndLeavesTheFile) {
-  ilkBicimeCevir();
+  ASSERT_NO_FATAL_FAILURE(ilkBicimeCevir());
   std::vector<std::string> first;
   // The callback turns the upgrade into a trial. Only the first step's statements are kept, and
   // they must be the single checksum statement.
@@ -141,7 +163,7 @@
   b.reset();
   // The session is closed before the raw file is read; the page reserve must still be zero, so the
   // trial did not rebuild the file.
-  EXPECT_EQ(oku(veri() / "FIRMA.mdf")[20], 0);
+  EXPECT_EQ(sayfaPayi(veri() / "FIRMA.mdf"), 0);
 }
 
 }  // namespace
